The format of an archive should be settled by the first entry of the format table that matches its first bytes. Today a match with a format that libarchive reads, or with a RAR that is not solid, settles nothing. Later entries are still tried, so such an archive can be refused by name as a format murvex does not read. A tar is the likeliest victim, because its first bytes are only a member's name. Once such a format matches, the file should go to libarchive. A tar should be recognised by its header, whatever its first member is called.

The comment above `format_of` promises that the reader is chosen by the first format in the table that the first bytes match, and that nothing is returned when that format belongs to the library. The code does not keep the second half of that promise. For `FormatReader::library` the switch only does `break`, which leaves the switch and not the loop. The row is never compared with `head`, so the loop goes on as if the row had not matched.

The `rar_solid` case has the same defect in a milder form. When `solid_rar_signature(head)` is false, the case breaks and the loop continues with the rows after it. That answer covers two different situations: the file is no RAR at all, or it is a RAR that libarchive should read. Only the first is a reason to try more rows.

This matters because of what comes later in the table. Its rows are ordered on purpose, with the longer and surer signatures first, the short LHA and ARC ones after them, and the refused formats last. A refused row that matches throws `ArchiveError` with "a format murvex does not read". If an earlier library row is skipped, a loose match further down can therefore turn a readable archive into a refusal.

Tar is the case where this can plausibly happen. A tar header begins with the name of its first member, so whoever packed it chooses those bytes. The mark that identifies a tar, "ustar", stands at offset 257. A ZIP or a gzip file starts with fixed bytes of its own, so a collision there is much less likely, although the loop treats all of them alike.

That leads to a second part of the cause. `head` holds only 32 bytes, so even a library case that called `begins_as` could not see a mark at 257. Fixing the loop alone would settle ZIP and similar formats but still leave tar exposed. I therefore want `head` to cover a whole tar header block, which is 512 bytes, and I give that length a name and a comment so that nobody shortens it again without knowing why it is there.

The smallest repair would be `if (begins_as(f, head)) return nullptr;` in the library case and the same test in the RAR case. It works, but it keeps the shape that caused the mistake. Each case both decides whether the row matches and acts on it, and `break` silently means "no match". I prefer to separate the two questions: `takes` says whether a row matches the file, and `read_as` says what follows once it does. `format_of` is then a short loop that stops at the first match.

In `takes`, the ARJ, LHA, ARC and ZOO rows keep the signature functions they are tested with today. I do not replace them with `begins_as`, because those functions may look closer than the table does. `arj_signature` in particular also checks the main header's CRC-32, so that a text picture starting with the same two bytes is not taken for an ARJ. The library, RAR and refused rows have no such function to say that the row matches, so they use `begins_as`.

In `read_as`, the library case simply returns null, which `read_own_format` already turns into `std::nullopt`. The RAR case returns null when the archive is not solid, and otherwise behaves as before in both builds: `read_solid_rar` with libunarr, or the message about the missing libunarr without it. The refused case throws unconditionally, because `takes` has already called `begins_as`. The LHA case still returns whatever `read_lha` gives, and a null from it still means that the library reads the file.

Take a tar whose first member's name happens to begin with a refused format's mark. Under the present lines `head` is the first 32 bytes of that name, the library row is passed over without a test, and the refused row matches, so the user is told that murvex does not read the format. Under the new lines `head` is 512 bytes and includes "ustar" at 257. The tar row matches first, provided it stands before the refused rows as the table's order says, and `format_of` returns null so that libarchive opens the file.

Take next a RAR 4 archive whose flags byte at offset 10 is 0x00. Today `solid_rar_signature` is false and every later row is still tried, and null comes back only if none of them matches. With the change the RAR row matches through `begins_as`, `read_as` sees that the archive is not solid, and null comes back at once. With the flags byte at 0x08 and the main header type 0x73 at offset 9, the archive is solid and reaches the same reader or the same message as today. This relies on the RAR row's marks matching every RAR before version 5, which I expect but should confirm in the table.

A longer `head` should be harmless elsewhere. `OwnFile::at` returns fewer bytes at the end of the file, so a file under 512 bytes gives what it has, as a file under 32 bytes does now. The LHA, ARC and ZOO signature functions take a `string_view` of the first bytes, and more bytes after the ones they inspect should not change their answer. `OwnFile` also keeps a block from each read, so the extra 480 bytes probably cost no additional read.

One effect needs care. A library row that matches too loosely would now take a file away from one of our own formats further down, whereas today it is ignored. The table's rule of putting surer signatures first is meant to prevent that, and it is also the rule the comment on `format_of` already states. I still want to read the library rows that stand before ARJ, LHA, ARC and ZOO with this in mind.

Callers see no change in the interface. `read_archive` still gets either an archive, nothing, or an `ArchiveError` from `read_own_format`. The visible difference is that a file matching an earlier library or RAR row is no longer refused, or read as something else, because of a later one. Files that match only a refused row still get the same message with the format's `kind` in it.

A test should build a small tar whose first member's name begins with the mark of a refused format that consists of printable characters, and check that `read_archive` lists the member. A companion case should give a file with that same mark and no tar header, and check that it is still refused by name. It is also worth pinning that a RAR that is not solid yields nothing from `read_own_format`, and that an LHA with a `-lh1-` entry is still read by our own code, since both go through the new split.

@@ -25,6 +25,11 @@
                                        static_cast<uInt>(bytes.size())));
 }
 
+// How much of the file's start is looked at to know its format: a whole tar
+// header, since a tar begins with its first entry's name, which may look
+// like anything, and has its own mark only at 257.
+constexpr std::size_t head_bytes = 512;
+
 // A RAR before 5 whose main header says solid: the marker block, then the
 // main header's CRC, its type and its flags.
 bool solid_rar_signature(std::string_view head) {
@@ -36,42 +41,65 @@
            (static_cast<uint8_t>(head[flags_at]) & solid);
 }
 
+// Whether the file is of the format `f`: by the signature its reading here
+// looks for where it has one, by the table's marks otherwise.
+bool takes(const ArchiveFormat& f, OwnFile& file, std::string_view head) {
+    switch (f.reader) {
+    case FormatReader::arj:
+        return arj_signature(file);
+    case FormatReader::lha_lh1:
+        return lha_signature(head);
+    case FormatReader::arc:
+        return arc_signature(head);
+    case FormatReader::zoo:
+        return zoo_signature(head);
+    case FormatReader::library:
+    case FormatReader::rar_solid:
+    case FormatReader::refused:
+        break;
+    }
+    return begins_as(f, head);
+}
+
+// The reader of a file known to be of the format `f`; null when the library
+// is to read it. A refused format is refused.
+std::unique_ptr<OwnFormat> read_as(const ArchiveFormat& f, OwnFile& file, std::string_view head,
+                                   const ArchiveLimits& limits) {
+    switch (f.reader) {
+    case FormatReader::library:
+        return nullptr;
+    case FormatReader::arj:
+        return read_arj(file);
+    case FormatReader::lha_lh1:
+        return read_lha(file, limits);
+    case FormatReader::arc:
+        return read_arc(file);
+    case FormatReader::zoo:
+        return read_zoo(file);
+    case FormatReader::rar_solid:
+        // A solid RAR before 5: libarchive would leave out every entry.
+        // Any other RAR is the library's.
+        if (!solid_rar_signature(head)) return nullptr;
+#if VORK_UNARR
+        return read_solid_rar(file, limits);
+#else
+        throw ArchiveError(
+            "a solid RAR archive: this murvex was built without libunarr to read one");
+#endif
+    case FormatReader::refused:
+        throw ArchiveError(std::string(f.kind) + ": a format murvex does not read");
+    }
+    return nullptr;
+}
+
 // The reader of the file, when the table's first format its first bytes
-// take is one read here; nothing when it is the library's. A refused
-// format is refused.
+// take is one read here; nothing when it is the library's, or when no
+// format takes them. The formats after the first are not asked: their
+// looser marks may be found in its bytes by chance.
 std::unique_ptr<OwnFormat> format_of(OwnFile& file, const ArchiveLimits& limits) {
-    const std::string head = file.at(0, 32);
-    for (const ArchiveFormat& f : archive_formats()) {
-        switch (f.reader) {
-        case FormatReader::library:
-            break;
-        case FormatReader::arj:
-            if (arj_signature(file)) return read_arj(file);
-            break;
-        case FormatReader::lha_lh1:
-            if (lha_signature(head)) return read_lha(file, limits);
-            break;
-        case FormatReader::arc:
-            if (arc_signature(head)) return read_arc(file);
-            break;
-        case FormatReader::zoo:
-            if (zoo_signature(head)) return read_zoo(file);
-            break;
-        case FormatReader::rar_solid:
-            // A solid RAR before 5: libarchive would leave out every entry.
-            if (!solid_rar_signature(head)) break;
-#if VORK_UNARR
-            return read_solid_rar(file, limits);
-#else
-            throw ArchiveError(
-                "a solid RAR archive: this murvex was built without libunarr to read one");
-#endif
-        case FormatReader::refused:
-            if (begins_as(f, head))
-                throw ArchiveError(std::string(f.kind) + ": a format murvex does not read");
-            break;
-        }
-    }
+    const std::string head = file.at(0, head_bytes);
+    for (const ArchiveFormat& f : archive_formats())
+        if (takes(f, file, head)) return read_as(f, file, head, limits);
     return nullptr;
 }
 
